The main queue's tests never exercise `AppendReady`, the call through which sockets found ready reach the workers. They throw its siblings' wake answers away or only act on them, so a needless wake, or one missing while a wait hides it, goes unnoticed. Please cover ready-socket chains in the ordering and concurrent runs. Also pin the wake decisions themselves step by step: nobody idle, a wake already on its way, a consumed signal, records left behind, and ready sockets arriving while a worker of cheap records is busy. These decisions determine whether queued work sits beside an idle worker.

The queue has four ways in: `Push`, `AppendChain`, `AppendReady` and `AppendOneNoPost`. The ordering script knows three letters, where 'p' is a push, 'c' is a chain of two through `AppendChain`, and the remaining branch uses `AppendOneNoPost`. The concurrent run's chain branch calls `AppendChain` only. `AppendReady` therefore has no place in either test, although `CEventQueue` documents it as the entry for records that a socket wait found, with a wake rule of its own.

The second gap is the answer these calls give. In the ordering test the result of `Push` and `AppendChain` is cast to void, which is right there because that test is about order. In the concurrent run the answer goes straight into `wake`, so it only matters through its effect on the run. A wake that is lost for good would stop the records from being taken, but a superfluous wake only makes a worker look once more. Such a run cannot say which call gave the wrong answer.

I start with the ordering script, since it is the cheapest place to extend. I add a letter 'r' that builds the same chain of two as 'c' and hands it to `AppendReady`. Both letters share the code that makes and links the two records, and only the final call differs. The records of an 'r' chain get `m_key` 1, because a socket record is keyed by its descriptor and I want the record to look like what the queue receives in use.

Take the script "rprc" as an example. Under the present lines 'r' falls into the last branch, so it would append one record through `AppendOneNoPost`: the script would yield five records and pass without ever touching `AppendReady`. Under the new lines it yields seven records, at positions 0 to 6, with the first pair and the pair at positions 3 and 4 going through `AppendReady`. The existing checks on `m_attach` then apply to them without change.

For the concurrent run I add one field, `ready`, at the end of `FlowCase` with a default of false. The existing cases keep their meaning, since they are positional and none of them reaches that field. When it is set, the poster marks both records of a chain with a descriptor key and appends them through `AppendReady`; single records still go through `Push`. The poster writes the keys before the append, while the two records are still its own, so no taker can read them half set.

The new flow cases mix both kinds of record with one and with two takers, include one run made of chains only, and include paced runs with and without `jitter`. The paced ones matter most for a wake, because a burst then meets takers that are about to go idle. A run made of chains only comes from a `chain_every` of 2, where each step lands on an even index again.

The wake decisions need a different kind of test. Threads would make each answer depend on timing, whereas the contract of the queue is a plain state machine: there is a number of idle workers, a signal that is or is not on its way, and a number of queued records. All of this can be driven from one thread, because a worker that finds the queue empty counts as idle as soon as `Take` returns without a record. Nothing actually has to sleep.

I therefore write a table-driven test in the manner of the ordering one. A case gives the number of idle workers, a string of steps and a string of expected answers, 'w' for a wake and '.' for none. There is a step for each of the four appends, one for a busy worker that takes a record, and two for a waiting worker whose wait returned with the signal. Those last two differ in what they pass to `SignalTaken`. Each step is compared separately and the failure message names the step, so a wrong answer points at a single call.

An example shows what this pins. With two idle workers and the steps "pdpd", the first push finds idle workers and no signal on its way, so it answers with a wake. The woken worker then reports that it is about to dispatch something of its own while a record waits and another worker is idle, so it must pass the wake on. The next push sees that second signal still pending and answers no, and the last 'd' leaves nobody idle, so it answers no as well. The expected string is "ww..". If `SignalTaken` failed to pass the wake on, the present tests would not show it, because that argument is never true in the concurrent run.

Other cases cover the edges around that state. With nobody idle no append asks for a wake. 'n' decides nothing and must not count as a signal on its way, so the push after it still wakes. A taker that leaves a record behind asks for a wake, but not when it leaves nothing, and not when one is already coming. I give each 't' step a new `Taker`, so no earlier take can make it count as a worker of cheap records and change the answer.

One rule cannot be put into a fixed script: posted records are left to a worker of cheap records that is at work, while ready sockets wake an idle worker all the same. Whether a worker counts as cheap depends on the cycle clock, and a loaded machine can stretch any single take. I let one worker wait and have a second take pushed records one after another until a `Push` answers that no wake is needed. The loop is bounded by the number of records and consumes the signal after every push that did ask for one, so a negative answer cannot come from a stale signal.

Once a push has been held back, the rest no longer depends on the clock. One worker is idle and no signal is pending, so the following `AppendReady` must ask for a wake whether or not the cheap worker has stalled meanwhile. A second `AppendReady` must then answer no, because the first wake is still on its way. Three records are queued at that point, and the woken worker has to receive the held one first. I prefer this to asserting that the third or fourth push is held, which would tie the test to the speed of the machine.

Both new tests empty the queue before they end, since their records are destroyed before the queue itself. The scripted test counts what `TakeAll` returns and compares it with the records appended minus those taken, so a step that loses a record is caught even when its wake answer is right.

Everything goes through the public interface that the tests already use, and no existing check is loosened. I also extend the opening comment of the test, because it speaks of order, loss and idle workers but not of the individual wake decisions. What these cases expect comes from the contract stated for `CEventQueue`, so a later change to the wake rules will have to change the table deliberately.

@@ -1,6 +1,7 @@
 // The main queue on its own: records appended without the lock and under it
 // come out in append order, none is lost, and a worker that goes idle while
 // records are being pushed is either told to come (a wake) or takes them.
+// The answers that decide a wake are checked one by one as well.
 #include "Core/CEventQueue.h"
 
 #include "support/LogCapture.h"
@@ -64,7 +65,8 @@
 uint64_t vary(int n, unsigned range) { return (static_cast<uint64_t>(n) * 2654435761u) % range; }
 
 // Appends `ops` in one thread: 'p' one record by Push, 'c' a chain of two
-// by AppendChain, 'n' one record without a wake decision. Each record
+// by AppendChain, 'r' a chain of two socket records by AppendReady, 'n' one
+// record without a wake decision. Each record
 // carries its append position in m_attach.
 struct OrderCase {
     const char* ops;
@@ -83,11 +85,16 @@
     for (const char* op = GetParam().ops; *op; ++op) {
         if (*op == 'p') {
             (void)q.Push(make());
-        } else if (*op == 'c') {
+        } else if (*op == 'c' || *op == 'r') {
             SEvent* a = make();
             SEvent* b = make();
             a->m_next = b;
-            (void)q.AppendChain(a, b, 2);
+            if (*op == 'c') {
+                (void)q.AppendChain(a, b, 2);
+            } else {
+                a->m_key = b->m_key = 1; // a descriptor
+                (void)q.AppendReady(a, b, 2);
+            }
         } else {
             q.AppendOneNoPost(make());
         }
@@ -111,7 +118,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, QueueOrder,
                          ::testing::Values(OrderCase{"pppp"}, OrderCase{"pcp"}, OrderCase{"cpcpp"}, OrderCase{"pnpcnp"},
-                                           OrderCase{"nnpp"}, OrderCase{"ppcc"}));
+                                           OrderCase{"nnpp"}, OrderCase{"ppcc"}, OrderCase{"rr"}, OrderCase{"rprc"},
+                                           OrderCase{"pnrcrp"}));
 
 // Posters append concurrently (every `chain_every`-th append a chain of two
 // under the lock, the rest one record each without it) while takers take as
@@ -131,6 +139,7 @@
     int chain_every; // 0: single records only
     int burst;       // 0: as fast as possible
     unsigned jitter = 0;
+    bool ready = false; // the chains are socket records, appended by AppendReady
 };
 
 class QueueFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -209,7 +218,12 @@
                 }
                 if (c.chain_every && i % c.chain_every == 0 && i + 1 < kPerPoster) {
                     mine[i].m_next = &mine[i + 1];
-                    wake(q.AppendChain(&mine[i], &mine[i + 1], 2));
+                    if (c.ready) {
+                        mine[i].m_key = mine[i + 1].m_key = 1; // a descriptor
+                        wake(q.AppendReady(&mine[i], &mine[i + 1], 2));
+                    } else {
+                        wake(q.AppendChain(&mine[i], &mine[i + 1], 2));
+                    }
                     i += 2;
                 } else {
                     wake(q.Push(&mine[i]));
@@ -242,7 +256,113 @@
                          ::testing::Values(FlowCase{1, 1, 0, 0}, FlowCase{4, 1, 0, 0}, FlowCase{4, 1, 3, 0},
                                            FlowCase{1, 2, 0, 0}, FlowCase{4, 2, 0, 0}, FlowCase{3, 3, 5, 0},
                                            FlowCase{1, 1, 0, 1}, FlowCase{2, 2, 0, 1}, FlowCase{4, 2, 3, 4},
-                                           FlowCase{1, 1, 0, 1, 1500}, FlowCase{2, 1, 3, 1, 1500}));
+                                           FlowCase{1, 1, 0, 1, 1500}, FlowCase{2, 1, 3, 1, 1500},
+                                           FlowCase{4, 1, 3, 0, 0, true}, FlowCase{4, 2, 2, 0, 0, true},
+                                           FlowCase{2, 2, 3, 1, 0, true}, FlowCase{2, 1, 3, 1, 1500, true}));
+
+// Wake decisions step by step, in one thread: `idle` workers find the queue
+// empty and count as waiting, then every step of `ops` must give the answer
+// at its place in `wakes`, 'w' for a wake and '.' for none. 'p' (Push), 'c'
+// (AppendChain), 'r' (AppendReady) and 'n' (AppendOneNoPost) append one
+// record each. 't' is a busy worker that takes a record. 's' and 'd' are a
+// waiting worker whose wait returned with the signal: 's' has nothing of its
+// own, 'd' is about to dispatch a record of its own.
+struct WakeCase {
+    int idle;
+    const char* ops;
+    const char* wakes;
+};
+
+class QueueWake : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(QueueWake, EachStepAsksForAWakeOnlyWhenOneIsNeeded) {
+    const WakeCase c = GetParam();
+    CEventQueue q;
+    std::vector<CEventQueue::Taker> waiting(static_cast<size_t>(c.idle));
+    for (CEventQueue::Taker& w : waiting)
+        ASSERT_EQ(nullptr, q.Take(w).ev);
+    ASSERT_EQ(c.idle, q.Idle());
+
+    std::vector<std::unique_ptr<SEvent>> recs;
+    size_t taken = 0;
+    for (int i = 0; c.ops[i]; ++i) {
+        const char op = c.ops[i];
+        bool wake = false;
+        if (op == 's' || op == 'd') {
+            q.Woken();
+            wake = q.SignalTaken(op == 'd');
+        } else if (op == 't') {
+            CEventQueue::Taker busy; // a new one: never a taker of cheap records
+            const CEventQueue::Taken got = q.Take(busy);
+            ASSERT_NE(nullptr, got.ev);
+            wake = got.wake;
+            ++taken;
+        } else {
+            recs.push_back(std::make_unique<SEvent>());
+            SEvent* ev = recs.back().get();
+            if (op == 'p') {
+                wake = q.Push(ev);
+            } else if (op == 'c') {
+                wake = q.AppendChain(ev, ev, 1);
+            } else if (op == 'r') {
+                ev->m_key = 1; // a descriptor
+                wake = q.AppendReady(ev, ev, 1);
+            } else {
+                q.AppendOneNoPost(ev);
+            }
+        }
+        EXPECT_EQ(c.wakes[i] == 'w', wake) << "step " << i << " of " << c.ops;
+    }
+
+    size_t left = 0;
+    for (SEvent* ev = q.TakeAll(); ev; ev = ev->m_next)
+        ++left;
+    EXPECT_EQ(recs.size() - taken, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QueueWake,
+                         ::testing::Values(WakeCase{0, "pcrn", "...."}, WakeCase{1, "pcr", "w.."},
+                                           WakeCase{1, "cpr", "w.."}, WakeCase{1, "rpc", "w.."},
+                                           WakeCase{1, "npn", ".w."}, WakeCase{2, "psr", "w.w"},
+                                           WakeCase{2, "pdpd", "ww.."}, WakeCase{1, "pdr", "w.."},
+                                           WakeCase{2, "ptd", "w.."}, WakeCase{2, "nt", ".."},
+                                           WakeCase{2, "nnt", "..w"}, WakeCase{2, "pnt", "w.."}));
+
+// Records pushed while a worker of cheap records is at work are left to it
+// and wake nobody; sockets found ready meanwhile wake an idle worker all the
+// same.
+TEST(QueueWakeHold, ReadySocketsWakeAWorkerWherePushedRecordsDoNot) {
+    CEventQueue q;
+    std::vector<SEvent> recs(20000);
+    CEventQueue::Taker waiting;
+    ASSERT_EQ(nullptr, q.Take(waiting).ev);
+
+    // A loaded machine may stretch some takes, so several tries.
+    CEventQueue::Taker busy;
+    size_t n = 0;
+    bool held = false;
+    while (!held && n + 2 < recs.size()) {
+        held = !q.Push(&recs[n++]);
+        if (!held) {
+            (void)q.SignalTaken(false); // no signal stays on its way
+            const CEventQueue::Taken got = q.Take(busy);
+            ASSERT_NE(nullptr, got.ev);
+            ASSERT_FALSE(got.wake);
+        }
+    }
+    ASSERT_TRUE(held);
+
+    recs[n].m_key = recs[n + 1].m_key = 1; // descriptors
+    EXPECT_TRUE(q.AppendReady(&recs[n], &recs[n], 1));
+    EXPECT_FALSE(q.AppendReady(&recs[n + 1], &recs[n + 1], 1)); // a wake is on its way
+    EXPECT_EQ(3u, q.Size());
+
+    // The woken worker gets the oldest record, the one held back.
+    q.Woken();
+    (void)q.SignalTaken(false);
+    EXPECT_EQ(&recs[n - 1], q.Take(waiting).ev);
+    (void)q.TakeAll();
+}
 
 } // namespace
 
